The fault loops over seeded workloads always run the same three workloads, because each test's seed and number of changes are fixed in the source. Trying another sequence of changes, or a shorter one to narrow down a failure, means editing the test. I want to set both from the environment, with DERADU_FAULT_SEED and DERADU_FAULT_CHANGES, and a failure in these loops should name the values that repeat its workload. With neither variable set, the tests must run the workloads they run now. Please also pin down that a shorter workload of a seed is the start of a longer one.

Three places in this test build a seeded workload with constants: `fault_loops` calls `make_workload(4242, 140)`, `CarryOnAfterAFailure` calls `make_workload(4243, 140)`, and `AllocationFailures` calls `make_workload(99, 60)`. The only environment setting that the opening comment describes is DERADU_FAULT_STRIDE, which decides how densely the call numbers N are tried. It says nothing about the changes those calls belong to. However often the tests run, they place faults in the same three sequences of adds, updates, deletes and flushes.

That is a good default, since a test that passes today should do the same work tomorrow. It is a poor limit for somebody who has just changed the record manager and wants to try other sequences, because the only way to do so is to change a constant and build again. The length matters for the opposite reason: when a fault deep in a run of 140 changes breaks something, the first wish is a shorter run that still breaks.

`make_workload` already suits this. It draws everything from one generator seeded with its first argument, and the count only bounds its loop, with each pass appending exactly one change. So the first 20 changes of a 140-change workload are the 20-change workload of the same seed. Lowering the count cuts the end off a failing run without changing what comes before, which is what makes the length worth exposing next to the seed.

I put the choice into one helper, `seeded_workload`, which takes the test's own seed and length and looks for DERADU_FAULT_SEED and DERADU_FAULT_CHANGES. The three callers keep their constants as defaults, and their variable is still `w`, so the loops that follow need no change. `stride_after` already reads a number from the environment with a fallback, so I move that step into `env_number` and let both functions use it. The stride keeps its default of 9 and its rule that every N below 40 is tried.

I considered running several seeds within one test instead, for example a count of extra seeds. That would wrap another loop around each of the existing ones and multiply the running time inside a single test. One seed per run is simpler, a shell loop can supply as many as wanted, and a failure then belongs to exactly one workload.

A different seed is only useful if a failure says which one it was. The helper therefore also fills a string with both values, and each caller passes it to `SCOPED_TRACE`, so that googletest attaches it to every failure raised while the loops run, including those raised in functions they call. I write the string in the form of the two variable assignments, so that it can be pasted in front of the command. The stride is not part of it: for N beyond 40, the same stride, or a stride of 1, reaches the same call again.

With DERADU_FAULT_SEED=7 and DERADU_FAULT_CHANGES=20, the present `fault_loops` still builds the workload of seed 4242 with 140 changes, because nothing reads those variables. With the helper it builds `make_workload(7, 20)`, prints `DERADU_FAULT_SEED=7 DERADU_FAULT_CHANGES=20`, and shows the same text beside any failure. With neither variable set, the helper returns `make_workload(4242, 140)` as now and prints nothing, since both values equal the test's own. The values apply to all three callers alike, so a run meant for one of them should select it with the usual test filter.

A length of zero needs care. An empty workload would let the loops pass while making no change at all, and `std::atol` also gives 0 for an empty string or a word. So a length below 1 falls back to the test's own: DERADU_FAULT_CHANGES=0 in `AllocationFailures` runs 60 changes, not none. A seed of 0 is a perfectly good seed, so I leave it alone. A word given as the seed becomes 0, and the printed line shows that.

Another seed may well uncover a real failure, and that is the purpose of the option. I make no claim that every seed passes, and the default runs do not depend on it. The loops in `OneWritePaths` are probably best left out, because their workloads are built by hand to reach particular write paths and have no seed to replace.

The property that shortening relies on deserves its own check, since a later change to `make_workload` could break it quietly, for instance by drawing a number that depends on the count. A small test compares the workloads of 1, 7 and 60 changes for seed 4242 with the start of the 140-change one, field by field. The length 7 ends exactly on the first flush, because the default places one at every seventh change. This test touches no file and arms no fault. The opening comment also has to describe the two variables, as it is where DERADU_FAULT_STRIDE is explained.

@@ -4,7 +4,10 @@
 // must reach the caller; then the table is closed, opened again, checked,
 // rebuilt when the check finds damage, and compared with what was
 // acknowledged. DERADU_FAULT_STRIDE=1 tries every N (default: every N up to
-// 40, then every 9th).
+// 40, then every 9th). DERADU_FAULT_SEED=S and DERADU_FAULT_CHANGES=K make the
+// loops over seeded workloads run the K changes of seed S instead of each
+// test's own workload. The first changes of a seed are the same whatever K
+// is, so a smaller K cuts a failing run short; a failure names both values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -143,14 +146,34 @@
   return reached;
 }
 
+// A number from the environment; fallback when the variable is not set.
+long env_number(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::atol(env) : fallback;
+}
+
 long stride_after(long n) {
-  const char* env = std::getenv("DERADU_FAULT_STRIDE");
-  long s = env != nullptr ? std::atol(env) : 9;
+  long s = env_number("DERADU_FAULT_STRIDE", 9);
   return n < 40 || s <= 1 ? 1 : s;
 }
 
+// The seeded workload of a test: its own seed and length, unless
+// DERADU_FAULT_SEED and DERADU_FAULT_CHANGES give others (a length below 1
+// counts as not given: a run without changes would test nothing). *which
+// says how to repeat it; it is printed when it is not the test's own.
+std::vector<Change> seeded_workload(uint32_t own_seed, int own_changes, std::string* which) {
+  const auto seed = static_cast<uint32_t>(env_number("DERADU_FAULT_SEED", own_seed));
+  long changes = env_number("DERADU_FAULT_CHANGES", own_changes);
+  if (changes < 1) changes = own_changes;
+  *which = "DERADU_FAULT_SEED=" + std::to_string(seed) + " DERADU_FAULT_CHANGES=" + std::to_string(changes);
+  if (seed != own_seed || changes != own_changes) std::printf("%s\n", which->c_str());
+  return make_workload(seed, static_cast<int>(changes));
+}
+
 void fault_loops(const std::vector<std::pair<PfOp, const char*>>& ops, bool short_writes) {
-  const std::vector<Change> w = make_workload(4242, 140);
+  std::string which;
+  const std::vector<Change> w = seeded_workload(4242, 140, &which);
+  SCOPED_TRACE(which);
   Totals totals;
   for (auto [op, name] : ops) {
     for (int forever : {0, 1}) {
@@ -200,6 +223,23 @@
   fault_loops({}, true);
 }
 
+// A shorter workload of a seed is the start of a longer one: what
+// DERADU_FAULT_CHANGES rests on when it cuts a failing run short.
+TEST(Faults, ShorterWorkloadStartsTheLongerOne) {
+  const std::vector<Change> whole = make_workload(4242, 140);
+  for (int count : {1, 7, 60}) {
+    SCOPED_TRACE(std::to_string(count) + " changes");
+    const std::vector<Change> start = make_workload(4242, count);
+    ASSERT_EQ(start.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < start.size(); ++i) {
+      const Change &a = start[i], &b = whole[i];
+      EXPECT_TRUE(a.kind == b.kind && a.id == b.id && a.name == b.name && a.text == b.text &&
+                  a.old_name == b.old_name)
+          << "change " << i;
+    }
+  }
+}
+
 // The Nth read, write or sync fails once, or the Nth write is cut short,
 // and the run carries on with the changes after it, as the editor does
 // after it has shown the failure; then it is recovered as the programs do
@@ -207,7 +247,9 @@
 // a state it had, once; everything else holds as acknowledged. Every N up
 // to 40, then every 9th (DERADU_FAULT_STRIDE=1: every N).
 TEST(Faults, CarryOnAfterAFailure) {
-  const std::vector<Change> w = make_workload(4243, 140);
+  std::string which;
+  const std::vector<Change> w = seeded_workload(4243, 140, &which);
+  SCOPED_TRACE(which);
   Totals totals;
   for (auto [op, name] : {std::pair{PF_OP_READ, "read"}, {PF_OP_WRITE, "write"}, {PF_OP_SYNC, "sync"}}) {
     for (long n = 0; n < 100000; n += stride_after(n)) {
@@ -266,7 +308,9 @@
 // nothing crashes or leaks (the sanitizers watch), and after recovery
 // nothing acknowledged is lost.
 TEST(Faults, AllocationFailures) {
-  const std::vector<Change> w = make_workload(99, 60);
+  std::string which;
+  const std::vector<Change> w = seeded_workload(99, 60, &which);
+  SCOPED_TRACE(which);
   long loops = 0, reported = 0;
   for (long n = 0; n < 100000; ++n) {
     TempDir dir;
